The video window always opens at 1000 by 650, so the benchmark can only show what playback costs at the launcher's present size. The cost of scaling and painting video probably depends on the window's area, and comparing sizes today means editing the source and rebuilding. Let the program take an optional second argument of the form WIDTHxHEIGHT, such as 1920x1080, that sets the window size. Without it, everything stays as it is. A malformed or unreasonable size must end the program with the existing status 101, so that no run measures the wrong window.

The size of the window is fixed in `main`, where `gtk_window_set_default_size` receives the literals 1000 and 650. The command line offers no way around this, because the check at the top of `main` requires `argc` to be exactly 2, which means the program name and one video. The header comment says the same: a window of the launcher's size, and a usage line with only VIDEO.mp4.

That is enough for one reference point, but it leaves an obvious question open. A benchmark of a window full of video probably gives different numbers at 1000 by 650 and at 1920 by 1080, since more pixels have to be scaled and painted for each frame. The program should be able to produce both measurements from one binary, so the size has to become an input.

I choose a second positional argument rather than a named option. The program already reads its video by position from `argv[1]`, and a single optional value after it does not justify an option parser. It is also compatible: two arguments after the program name are refused today, so no working invocation changes meaning. One WIDTHxHEIGHT value is better than two separate numbers, because a caller cannot then give a width and forget the height without being refused. The defaults 1000 and 650 move into the members of a small `WindowSize` struct, and `main` overwrites them only when a third `argv` entry exists.

For parsing, `sscanf` with two integers looks shortest, but it accepts signs and leading spaces, ignores trailing text unless I check for it, and has no defined result for a number that overflows. GLib comes in with GTK, and `g_ascii_string_to_unsigned` does what I need: it takes a base and an inclusive range, and it fails on an empty string, a sign, leading whitespace or trailing characters. So I split the text at the first lowercase x and pass each half to that function. The range is 1 to 16384. The upper bound is my choice, well above an ordinary screen, and it mainly catches a mistyped extra digit.

Take `clip.mp4 1920x1080` as the arguments. At present `argc` is 3, the comparison with 2 fails, and the program returns 101 without opening a window. With the new code the text splits into 1920 and 1080, both are in range, and those values reach `gtk_window_set_default_size`. With `clip.mp4` alone, `argc` is 2, the parser is not called, and the window still gets 1000 and 650.

The malformed cases follow from the split. `1280` has no x and is refused. `1280x` leaves an empty height, which GLib rejects. `800x600x2` yields the height text `600x2`, which fails on its trailing characters. `0x600` fails the lower bound, and `1920X1080` is refused because only the lowercase letter separates the sides. All of these return 101, the status `main` already uses for bad arguments. Falling back to the default size would be worse, since the run would look valid while measuring another window. A failed parse may have stored the width already, but that is harmless because `main` returns at once.

The size remains a request in GTK's logical pixels. On a display with a scale factor of 2, the window covers twice as many device pixels in each direction, and a window manager may still constrain a window larger than the screen. The present literals are subject to the same rules, so I do not try to correct for them. The header comment has to state the optional argument, the default and the accepted range, because its present wording would no longer be true.

A test should pin down that the video alone still gives a 1000 by 650 window, that a valid size reaches the window with width and height in the right order, and that each malformed form above exits with 101. The bounds deserve their own cases: 1 and 16384 are accepted, while 0 and 16385 are refused. A third argument after the program name must also still return 101.

@@ -1,5 +1,8 @@
 // Anchor of the whole-program benchmark: the least a WebKitGTK program does to play a video over
-// a whole window of the launcher's size, muted and looping. Usage: video_window VIDEO.mp4
+// a whole window, muted and looping. Usage: video_window VIDEO.mp4 [WIDTHxHEIGHT]
+// The window has the launcher's size, 1000x650, unless the second argument gives another, such as
+// 1920x1080. Both sides are whole numbers of logical pixels from 1 to 16384; the program exits
+// with 101 on any other size, so that no run measures a window that was not asked for.
 // Prints "playing" once the video plays, so the benchmark measures a window that really plays,
 // then "frames N" whenever the number of frames shown so far changes.
 #include <gtk/gtk.h>
@@ -9,6 +12,31 @@
 #include <string>
 
 namespace {
+
+// Far above any usual screen; a longer side is most likely a typing mistake.
+constexpr guint64 kMaxSide = 16384;
+
+// The launcher's size, unless the command line gives another.
+struct WindowSize {
+  int width = 1000;
+  int height = 650;
+};
+
+// Reads one side of the window: digits only, from 1 to kMaxSide.
+bool parse_side(const std::string& text, int* side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxSide, &value, nullptr)) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. The size is only meaningful when this returns true.
+bool parse_size(const std::string& text, WindowSize* size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parse_side(text.substr(0, cross), &size->width) &&
+         parse_side(text.substr(cross + 1), &size->height);
+}
 
 void playing(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -45,7 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc != 2) return 101;
+  if (!gtk_init_check(&argc, &argv) || argc < 2 || argc > 3) return 101;
+  WindowSize size;
+  if (argc == 3 && !parse_size(argv[2], &size)) return 101;
   gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
   if (!uri) return 101;
   const std::string page =
@@ -60,7 +90,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 650);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
